The announcement pictures that have a river look unfinished. They show a strip of water across bare ground, with at most one building beside it, so they say little about the place. Give the river some life on both sides: trees along the banks, and here and there a small house with an EMBO in front of it. The water must stay easy to make out, and nothing on the banks may be painted over a building that stands in front of it. A given picture id must still draw the same picture every time, and pictures without a river must not change.

The river is laid inside `StandBuildings`. For a spec whose `extra` is `kRiver`, the loop over `u` computes `v = 6 - u / 3`, skips taken cells and pushes one water piece per column. After that, `DrawExtra` switches on `spec.extra`, and `kRiver` falls through to `default: break;`. The river therefore gets its water tiles and nothing else, and the ground on either side stays as `PaintGround` left it.

The rows that use `kRiver` probably have no zone kind either, so the dice that fill free cells with zones do not help them. I could give those rows a kind, but that would turn a river picture into one more picture of a zone with a stream through it. Trees and a few small houses say "river bank" more clearly, and they leave the table alone.

The natural home for this is a `kRiver` case in `DrawExtra`, where the figures of the other extras are drawn. The difficulty is that `DrawExtra` runs after `StandBuildings` and paints over whatever is already there. A tree on a cell behind a building would end up in front of it. So the drawing code has to know where the structures stand, and today that knowledge dies with the local `placed` vector at the end of `StandBuildings`.

One way out is to hand the `taken` grid over instead. It is not enough, because it marks river cells and building cells alike and says nothing about which pieces stand in front of a cell. The `placed` vector has what I need: each `ScenePiece` carries its slot, its back corner `cx`, `cy` and its side. I therefore let `StandBuildings` return `placed`, and `DrawExtra` takes it as a parameter. Both functions live in the anonymous namespace, so no other file is affected.

Another way is to put the bank scenery into the back-to-front sort. `StandBackToFront` only accepts `ScenePiece` entries, which are catalogue tiles, while `House`, `Tree` and `Embo` draw directly into the scene. Interleaving the two kinds would mean rebuilding the sort here. Leaving a cell bare when a building would hide its contents is much simpler, and it loses little because most of that scenery would be covered anyway.

The check becomes `CellIsClear`. A piece whose far side ends at or before the cell, in `u` or in `v`, lies behind the cell or beside it, so the cell's scenery may be drawn over it. Any other piece matters only if it shares screen columns with the cell. Columns follow `u - v`, so I compare the column range of the piece with that of the cell. A piece that covers the cell fails both exemptions too, so the same test also rejects occupied ground.

Take a building of side 2 with its back corner at (4, 4). The upper bank cell for `u = 3` is (3, 4), since the river row there is 5. The piece ends at 6 in both directions, so it is not behind the cell; its columns run from -2 to 2 and the cell's from -2 to 0, so the cell is blocked. The lower bank cell for `u = 4` is (4, 6), where the piece ends exactly at `v = 6`, so the cell is clear. A tree there correctly stands in front of the building.

Water pieces must be ignored in that test. For the upper bank, the river cell directly below is in front of the bank cell and shares its columns, so without the exemption the water would block the whole upper bank. The slot number 2 would then appear in two places, so I name it `kWaterSlot`. For the same reason the row formula moves to `RiverRow`, because the banks have to follow exactly the course that the water takes.

The values of the river stay as they are. `RiverRow(0)` is 6, `RiverRow(3)` is 5 and `RiverRow(9)` is 3, just as `6 - u / 3` gives now. With the offsets -1 and 1, the bank rows run from 2 to 7, which is inside the ten-cell side, so the bank loop needs no bounds check. There is one river cell per column, which means a bank cell is never a river cell, even where the river steps from one row to the next.

Drawing order on the banks themselves matters as well. I draw the upper bank first and then the lower bank, each with `u` rising. Along one bank `u + v` never decreases: the upper bank starts at (0, 5), (1, 5), (2, 5), (3, 4), with sums 5, 6, 7 and 7. A lower bank cell is also never behind an upper bank cell that shares its columns. The two loops are therefore already back to front, and no sort is needed.

To keep the water readable, the two banks are not equally full. Scenery on the lower bank rises over the river tiles behind it, so it gets no houses, and trees on about half of its cells. The upper bank rises away from the water, so out of ten rolls three give a house and five give a tree. `kRiverBanks` holds these numbers side by side. A roll of 2 builds a house on the upper bank and plants a tree on the lower one; a roll of 8 leaves either cell bare.

The dice are seeded from `spec.seed`, so an id always gives the same banks. I roll both the content and the tree size before looking at whether the cell is clear. That way a building changes only the cells it blocks and does not reshuffle the rest of the bank. The size runs from 0.7 to 1.0 in steps of 0.1, so the row of trees does not look stamped.

For a picture with a river, the result today is water on plain ground. With the new case, the cell (0, 5) above the first water cell can hold a house from (0.1, 5.1) to (0.7, 5.7), with an EMBO at (0.85, 5.85), close to the water's edge. Specs with any other `extra` never reach the new case, and their pieces are placed and sorted by the same calls, so their pixels do not change. The public functions keep their signatures and return values.

A test should draw a river picture twice and compare the pixels, and it should check that leaf colours appear while water colours are still present. It is also worth pinning that a picture without a river is unaffected. `tests/tools/scenes/announcement_pictures_test.cpp` already draws pictures by id and is a sensible place for this. I still have to look at the finished port picture by eye, because the side of that building comes from the catalogue and decides which bank cells stay bare.

@@ -2,9 +2,9 @@
  * Draws each announcement picture from a table of specs. DrawAnnouncementPicture looks up the id,
  * then, in this order, paints the sky bands, paints the spec's ground and stands the structures.
  * The structures are the listed pieces, an optional river and seeded zone buildings on the free
- * cells, all sorted back to front. It then draws the extra figures on top and enlarges the scene
- * into the image with a two-line frame. The generators encode that as a BMP, or give the same
- * palette for every picture's id + 1.
+ * cells, all sorted back to front. It then draws the extra figures or the river's banks on top and
+ * enlarges the scene into the image with a two-line frame. The generators encode that as a BMP, or
+ * give the same palette for every picture's id + 1.
  */
 #include "tools/scenes/announcement_pictures.h"
 
@@ -26,7 +26,8 @@
 
 // What the ground under a picture is painted as.
 enum Ground { kHeavenLand, kHellLand, kLavaSea, kBarren };
-// Figures drawn over the finished buildings, or a river laid among them.
+// Figures drawn over the finished buildings, or a river laid among them with trees and houses on
+// its banks.
 enum Extra { kNone, kEmptyLand, kSurfers, kIdle, kRiver };
 
 // One row per picture: its listed pieces are placed first, zones fill the free cells only when
@@ -108,20 +109,25 @@
 // For example kind 2 at level 3 gives tile 2 * 13 + 1 + 3 = 30.
 int ZoneTile(int kind, int level) { return kind * 13 + 1 + level; }
 
+// The tile set slot of the river's water.
+constexpr int kWaterSlot = 2;
+// The river's row v in column u. It drops one row every three columns: u = 0..2 at v = 6,
+// u = 3..5 at v = 5.
+int RiverRow(int u) { return 6 - u / 3; }
+
 // The taken grid records every occupied cell: the listed pieces claim theirs first, so the river
-// and the zones only fill what is left.
-void StandBuildings(const PictureSpec& spec, Scene* scene) {
+// and the zones only fill what is left. Returns all the pieces that stand in the scene.
+std::vector<ScenePiece> StandBuildings(const PictureSpec& spec, Scene* scene) {
     bool taken[kSceneSide][kSceneSide] = {};
     std::vector<ScenePiece> placed;
     PlaceScenePieces(spec.pieces, int(std::size(spec.pieces)), &placed, taken);
     if (spec.extra == kRiver) {
         // A river (water tile 1) winds across the land, one cell wide.
         for (int u = 0; u < kSceneSide; ++u) {
-            // The river drops one row every three columns: u = 0..2 at v = 6, u = 3..5 at v = 5,
-            // and it stops once v goes below 0.
-            const int v = 6 - u / 3;
+            // The river stops once v goes below 0.
+            const int v = RiverRow(u);
             if (v < 0 || taken[u][v]) continue;
-            placed.push_back(ScenePiece{2, 1, double(u), double(v), 1});
+            placed.push_back(ScenePiece{kWaterSlot, 1, double(u), double(v), 1});
             taken[u][v] = true;
         }
     }
@@ -142,10 +148,65 @@
     }
     // Sorting back to front lets nearer pieces overdraw the ones behind them.
     StandBackToFront(scene, &placed);
-}
-
-// Runs after StandBuildings, so these figures are drawn over the buildings.
-void DrawExtra(const PictureSpec& spec, Scene* scene) {
+    return placed;
+}
+
+// One side of the river and how full its cells stand.
+struct RiverBank {
+    int offset;    // rows from the river's own row
+    int houses;    // rolls out of ten that build a house
+    int trees;     // further rolls out of ten that plant a tree
+};
+
+// In drawing order, the upper bank first. What stands on the lower bank rises over the water
+// behind it, so that bank has no houses and fewer things in all.
+const RiverBank kRiverBanks[] = {
+    {-1, 3, 5},
+    {1, 0, 5},
+};
+
+// True when scenery on cell (u, v) can be drawn after the placed pieces: no structure covers the
+// cell or stands in front of it. Water is flat and hides nothing.
+bool CellIsClear(const std::vector<ScenePiece>& placed, int u, int v) {
+    for (const ScenePiece& piece : placed) {
+        if (piece.slot == kWaterSlot) continue;
+        // A piece that ends before the cell in u or v lies behind it or beside it.
+        if (piece.cx + piece.side <= u || piece.cy + piece.side <= v) continue;
+        // Screen columns follow u - v; a piece on other columns cannot hide the cell.
+        const double left = piece.cx - (piece.cy + piece.side);
+        const double right = piece.cx + piece.side - piece.cy;
+        if (left < u + 1 - v && right > u - (v + 1)) return false;
+    }
+    return true;
+}
+
+// Trees and small houses along the river. Each bank runs from u = 0 up, which is back to front
+// because the river's row only ever drops.
+void DrawRiverBanks(const PictureSpec& spec, const std::vector<ScenePiece>& placed, Scene* scene) {
+    Dice dice{spec.seed * 2654435761u};
+    for (const RiverBank& bank : kRiverBanks) {
+        for (int u = 0; u < kSceneSide; ++u) {
+            const int v = RiverRow(u) + bank.offset;
+            // Both rolls are made for blocked cells too, so a building leaves the other cells'
+            // scenery as it is.
+            const int roll = dice.Roll(10);
+            const double size = 0.7 + 0.1 * dice.Roll(4);
+            if (!CellIsClear(placed, u, v)) continue;
+            if (roll < bank.houses) {
+                // The EMBO of the house stands before it, near the cell's front corner.
+                const Shade& roof = u % 2 == 0 ? kSceneRoofRed : kSceneRoofBrown;
+                House(scene, u + 0.1, v + 0.1, 0.6, 0.6, 8, kSceneWallTan, roof);
+                Embo(scene, u + 0.85, v + 0.85, 0, kSceneRoofRed.top);
+            } else if (roll < bank.houses + bank.trees) {
+                Tree(scene, u + 0.5, v + 0.5, size, kSceneLeaves);
+            }
+        }
+    }
+}
+
+// Runs after StandBuildings, so these figures are drawn over the buildings; placed is what
+// StandBuildings returned.
+void DrawExtra(const PictureSpec& spec, const std::vector<ScenePiece>& placed, Scene* scene) {
     switch (spec.extra) {
     case kEmptyLand:
         // Empty houses and trees; one EMBO lies where the last one fell.
@@ -174,6 +235,10 @@
     case kIdle:
         // Idle workers stand about the empty zones.
         for (int i = 0; i < 6; ++i) Embo(scene, 1.5 + 1.3 * i, 8.5 - 0.9 * i, 0, kSceneWallGrey.left);
+        break;
+    case kRiver:
+        // The water itself is already laid among the buildings.
+        DrawRiverBanks(spec, placed, scene);
         break;
     default: break;
     }
@@ -215,8 +280,8 @@
     Scene scene = NewScene();
     SkyBands(&scene, 0, 120, spec->sky, 8);
     PaintGround(&scene, [&](double u, double v) { return GroundColour(spec->ground, u, v); });
-    StandBuildings(*spec, &scene);
-    DrawExtra(*spec, &scene);
+    const std::vector<ScenePiece> placed = StandBuildings(*spec, &scene);
+    DrawExtra(*spec, placed, &scene);
     Enlarge(scene, image);
     return true;
 }
